A chair narrower than SingleSeatWidth is meant to seat one person, but sitting down on it does not guarantee that. Only one earlier sitter gets off, so a narrow chair that already holds two still holds one of them beside the newcomer. The one who gets off is simply the first child, which can be the person who is just sitting down. After someone sits down on a narrow chair, that person should be its sole sitter, and every other one should land on the ground beside it as today. Benches and the argumentless ComeOut should keep their behaviour.

When someone comes in on a narrow seat, ComeIn checks whether LiveChildren() holds at least two objects and, if so, calls the argumentless ComeOut once. ComeOut takes sitters.front(), moves it beside the chair, detaches it and hands it to the ground. This gives a single sitter only under two assumptions: there was at most one earlier sitter, and the newcomer is not the first child. Nothing in these lines enforces either of them.

The first assumption fails in a way that I can follow directly. Suppose a narrow chair already has the children a and b, and c comes in. The list is then a, b, c, its size is 3, and the condition holds. ComeOut runs once and puts off a, so b and c share a seat meant for one. Such a chair can probably arise when a room is rebuilt from its records, because the container header says that Items are refilled from each object's containerId, and nothing there mentions a limit per seat.

The second assumption depends on the order of the child list. The comment in ComeIn says that the newcomer is already a child by then, and ComeOut never learns who that newcomer is. If c still belongs to the chair when it is dropped there again, and parenting leaves its place in the list alone, the list can be c, b. The count is 2, so ComeOut puts off c, the very person sitting down, while b stays. ComeIn then carries on seating c although the ground has already taken it. Whether SetParent keeps that place still has to be checked, but the eviction should not depend on it.

The cause is that ComeOut answers the question of who is first, whereas ComeIn needs to know who is not the newcomer. I therefore want the steps for getting off to work on a given sitter. A file-local function, PutOff, takes the chair and the sitter and does what ComeOut does now, in the same order. ComeOut then becomes a call of PutOff for the first live child, and it still does nothing on an empty chair. ComeIn goes through the live children and puts off each one that is not cpt.

Repeating ComeOut until one child is left would deal with a, b, c, but it would still throw out c in the case of c, b. Moving the newcomer to the end of children would deal with the second case, but it would tie the fix to how LiveChildren builds its list. Comparing pointers needs neither. PutOff can be a free function because GetRange and fallRight are public, and so is the base's ComeOut, which I call with its qualified name. The header therefore stays as it is.

Two details need care. LiveChildren returns a vector by value, so the loop walks a snapshot and is not disturbed when PutOff detaches sitters from the chair. Also, ComeIn no longer goes through the virtual ComeOut(), so a subclass that overrides it would not be reached from there. I expect no such subclass, but that is worth a search before this goes in.

The landing place does not change. For a range whose x runs from 0 to 2 and a sitter of width 1, half is 0.5, so the sitter is set to x = -0.5, or to 0.5 with fallRight. Two sitters of the same width who are put off together start from the same x, which I accept because the ground then takes each of them. The comment at the top of the file says that a narrow seat calls ComeOut and that the child count depends on parenting; both statements become false and have to be rewritten.

A test should cover a narrow chair with children a and b that receives c, and expect c alone on the chair with a and b on the ground. A second one should start from the child order c, b with c coming in, and expect b to be put off. The ordinary case of one earlier sitter should still give one eviction, an empty chair none, and a direct ComeOut() should still remove just the first child.

@@ -1,9 +1,9 @@
 /*
  * Seats people on a chair or bench and lets them off again. CanComeIn judges the drop; ComeIn then
  * parents the object, starts its move to the bottom edge of the range and ends in the base's
- * bookkeeping. On a narrow seat it also calls the argumentless ComeOut, which passes the first
- * child to the room's ground. Parenting comes first, since the child count and local coordinates
- * depend on it.
+ * bookkeeping. On a narrow seat it also passes every other child to the room's ground, so that
+ * the newcomer sits alone; the argumentless ComeOut does the same for the first child only.
+ * Parenting comes first, since the local coordinates depend on it.
  */
 #include "Scripts/Component/Container/ChairContainer.h"
 
@@ -19,6 +19,9 @@
 
 using Character::CharacterComponent;
 using Model::ComponentType;
+
+// Lets one given sitter off the chair, beside it and onto the room's ground.
+static void PutOff(ChairContainer& chair, BaseComponent* sitter);
 
 void ChairContainer::SaveData() {
   ContainerComponent::SaveData();
@@ -54,8 +57,11 @@
   engine::Bounds range = GetRange();
   float x;
   if (Width().value_or(0) < SingleSeatWidth) {
-    // The newcomer is already a child here, so a count of two means someone sat there before.
-    if (LiveChildren().size() >= 2) ComeOut();
+    // The newcomer is already a child here, at any place in the list, so it is told from the
+    // earlier sitters by identity and not by order.
+    for (BaseComponent* sitter : LiveChildren()) {
+      if (sitter != cpt) PutOff(*this, sitter);
+    }
     x = transform()->position().x;
   } else {
     engine::Bounds item = ItemBox(cpt);
@@ -74,27 +80,29 @@
 
 void ChairContainer::ComeOut() {
   auto sitters = LiveChildren();
-  if (sitters.empty()) return;
-  BaseComponent* first = sitters.front();
-  engine::Bounds range = GetRange();
-  float half = first->Width().value_or(0) * 0.5f;
-  engine::Vector3 p = first->transform()->position();
-  p.x = fallRight ? range.min().x + half : range.min().x - half;
-  first->transform()->SetPosition(p);
-  auto* character = dynamic_cast<CharacterComponent*>(first);
+  if (!sitters.empty()) PutOff(*this, sitters.front());
+}
+
+static void PutOff(ChairContainer& chair, BaseComponent* sitter) {
+  engine::Bounds range = chair.GetRange();
+  float half = sitter->Width().value_or(0) * 0.5f;
+  engine::Vector3 p = sitter->transform()->position();
+  p.x = chair.fallRight ? range.min().x + half : range.min().x - half;
+  sitter->transform()->SetPosition(p);
+  auto* character = dynamic_cast<CharacterComponent*>(sitter);
   if (character && character->Animator()) character->Animator()->Default(-1);
   if (character) {
     character->SetParent(nullptr);
   } else {
-    DragDrop::SetParent(*first, nullptr);
+    DragDrop::SetParent(*sitter, nullptr);
   }
   // Clears the sitter's parent and container, so it has to run before the ground takes the sitter,
   // not after.
-  ContainerComponent::ComeOut(first->data->instanceId);
+  chair.ContainerComponent::ComeOut(sitter->data->instanceId);
   // The ground's test finds where the sitter lands; it takes the sitter in any case.
   if (auto* ground = dynamic_cast<IContainer*>(ObjectServices::Get().Ground())) {
-    ground->CanComeIn(first);
-    ground->ComeIn(first);
+    ground->CanComeIn(sitter);
+    ground->ComeIn(sitter);
   }
 }
 
